The second page of an advance's entry lists the advances it leads to in one colour, whether or not the player already has them. Let the list show at a glance which of them the human player already knows, so that it helps in choosing the next one.

Both branches that list a following advance, the one under S(109) and the one under S(113), draw their line with a fixed kLightBlue. The text names the advance and, where there is one, its other prerequisite, but nothing in the line depends on what the human player knows. A player who wants to pick a next advance from the list has to remember which ones are already known.

I let the colour carry this. A small helper beside the other helpers asks PlayerKnowsAdvance about the listed advance and returns black for a known one and light blue for the rest, so an advance still to be learned looks as it does today. Leaving known advances out would be wrong, because the page describes what the entry leads to and that does not change during a game. A word added to the line would need a new text in the data segment, since cat_ds takes an offset there, and it would lengthen lines that may already hold two names. One helper for both branches also keeps the two kinds of line from drifting apart.

Suppose the entry is advance 10 and advance 20 has it as its first prerequisite. Today the line for 20 is drawn in kLightBlue in every case. With the change it is drawn in kBlack if the human knows 20, and still in kLightBlue if not. The same holds when 10 is the second prerequisite of 20, through the line under S(113). The colour depends on the listed advance j alone, so an unknown other prerequisite named in the same line has no influence on it.

The text, the column and the step of kLine stay the same, so the layout does not move. The query runs only for lines that are really drawn, and it takes its call site from the current statement, so no new mark is needed. In monochrome the two colours probably look alike, which loses the hint but no text. A test should pin the colour passed to DrawScreenText for a known and an unknown advance in each of the two branches.

@@ -273,6 +273,15 @@
     // directions divide integers.
     return div16(i16(logical * kPixels), kLogical);
 }
+// The colours of the advances an entry leads to: those the nation knows already, and those it has
+// still to learn.
+constexpr int16_t kKnownColour = kBlack;
+constexpr int16_t kUnknownColour = kLightBlue;
+// The colour for one line of that list. Only the listed advance counts, not the other prerequisite
+// that the line may name behind it.
+int16_t listed_colour(int16_t nation, int16_t advance) {
+    return call<PlayerKnowsAdvance>(nation, advance) != 0 ? kKnownColour : kUnknownColour;
+}
 // The yield a settler's work adds, from its result word (-n-1 adds n).
 int16_t work_bonus(int16_t result) {
     // A result of -2 gives 1 and -4 gives 3. Callers test for a result below kNoWorkResult first,
@@ -886,7 +895,8 @@
                         cat_ds(kTxtLeadsWithClose);
                     }
                     S(109);
-                    call<DrawScreenText>(msg(), kFigureColumnX, y, kLightBlue);
+                    // The colour tells the player whether this advance is still worth going for.
+                    call<DrawScreenText>(msg(), kFigureColumnX, y, listed_colour(human, j));
                     y = i16(y + kLine);
                 }
                 S(110);
@@ -900,7 +910,7 @@
                         cat_ds(kTxtLeadsAlsoClose);
                     }
                     S(113);
-                    call<DrawScreenText>(msg(), kFigureColumnX, y, kLightBlue);
+                    call<DrawScreenText>(msg(), kFigureColumnX, y, listed_colour(human, j));
                     y = i16(y + kLine);
                 }
             }
